Duplicating a character whose street name is longer than a file name can hold may never finish. The number that tells the copies apart is cut off with the end of the name, so each numbered name leads to the same file, and that file is already there. The copies should be written and their files should show their numbers, however long the street name is. Renaming a character to such a long, numbered name should choose its file name in the same way. Names that fit keep the file names they get today.

The search for a free name ties two things together. `FreeName` hands `FirstFreeName` a test that refuses a candidate when its folded text is in `given`, when `nameTaken` says so, or when something is at the path built from `SafeFileName(name, kExtension)`. `FirstFreeName` tries the base, then the base with 2, 3 and so on, until the test says no. That only ends if a higher number sooner or later leads to a different file.

For long names it does not. `SafeFileName` keeps the result within `kMaxFileNameBytes`, which is 255, by cutting the end of the name. The number stands at exactly that end. Once the base alone fills the space, " 2", " 3" and " 4000" are all cut away and each candidate maps to one file name. If that file exists, the test answers "taken" for ever and the loop never returns.

Take a street name of 300 letters "a" whose file is named after it. The extension needs 4 bytes, so the file is 251 letters and ".npc". `DuplicateCharacter` asks for a name from number 2 on. The candidate is 302 characters long, its file name is again 251 letters and ".npc", and `PathTaken` finds the original there. Number 3 gives the same path, and so does every later one.

A partly cut number fails in the same way, only later. With a base of 249 letters, " 2" to " 9" fit exactly. " 10" is one byte too long and leaves a file name ending in " 1.npc", which " 11" to " 19" then share. Asking only whether the numbered file name equals the unnumbered one would therefore miss this case. The right question is whether the number is still there whole.

So I want one function, `FileNameOf`, that names the file of a street name and treats the number at the end as the part that must survive. It first takes what `SafeFileName` gives. If the street name ends in no number, or the file name still ends in the whole number and the extension, that result stands. Otherwise it calls `SafeFileName` on the name without its number and passes the number plus ".npc" as the extension. The header says the extension is included in the length limit, so the cut then falls on the letters before the number.

With the 300 letters, number 2 now makes the ending " 2.npc", which is 6 bytes, and the file name is 249 letters followed by that ending. Number 3 gives a different file, so the search moves on. For the 249-letter base, " 10.npc" takes 7 bytes and leaves 248 letters, and " 11" no longer collides with it. Since each file name holds its whole number, the search stops at the first number that is really free.

Building every numbered file name in the second way would be simpler, but it would change names that work today. `SafeFileName` takes dots and spaces off the end of what it is given, so "Guard." with the ending " 2.npc" would become "Guard 2.npc" instead of "Guard. 2.npc". I therefore take the second way only when the number has been damaged. One short case needs care: an empty street name, or one made only of dots, loses the space before its number too and gives "2.npc" today. The comparison with the ending minus its first character keeps that result.

`FirstFreeFileName` already cuts a stem to make room for a number, and I considered it. It numbers files independently of street names, though, so a character called "... 3" could end up in a file numbered 2. The header promises that the files of copies are named after their street names, and one number for both keeps that promise.

`WithoutNumber` also looks close to what I need, but it reports a value, while I need the number's own text and a firm limit on its width. `NumberAtEnd` returns the text with its leading space and accepts at most `kMaxNumberDigits` digits, which is 20, the most an `unsigned long long` can have. Without that limit, a person could type a name ending in 300 digits, and the "extension" alone would exceed the 255 bytes. Such a run of digits is treated as part of the name and is cut as it is today.

`PlanRename` has to use the same function. If it kept calling `SafeFileName` directly, changing only the letter case of a long-named copy would plan a file name without the number, which is likely the original's file, and the rename would be refused. With `FileNameOf` the plan gets the same numbered name that duplication gives. A caller notices one difference: a rename to a long, numbered name now yields a path that ends in the number. The checks for an empty or taken street name and the refusal for another character's file stay as they are.

At present `WriteNewCharacter` and `DuplicateCharacter` each rebuild the path from the chosen name after `FreeName` returns. That repeats the naming rule in places that must agree with the test inside the search. I would rather have `FreeName` return the street name and the path together, in a small `NewCharacterName`. The path that is written is then the path that was tested, and neither function has to know how a file is named. The order of the work in the copying loop does not change: the name goes into `given`, the copy is made, then saved.

One result differs without there having been a hang. If the long-named original sits in a file with an unrelated name, the first copy today goes to the cut name without a number, and only a second copy gets stuck. Now the first copy's file already carries " 2". I think that is right, because the file then shows which copy it is.

A test should save a character with a 300-letter street name under its cut file name, ask for two copies, and expect the files with 249 letters and " 2.npc" and " 3.npc", with the full numbered street names in the records. A second case with a 249-letter base whose numbers 2 to 9 are taken should give two distinct files for 10 and 11. A plan for renaming to the 300 letters plus " 2" should give the same file name as duplication. The short cases, such as the copies of "Guard" and the third new character in "New 4.npc", should go on passing untouched.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "library/archetypes.h"
 #include "library/file_names.h"
@@ -18,19 +21,54 @@
 
 constexpr char kExtension[] = ".npc";
 
+// The most digits of a number that tells the repeats of a name apart.
+constexpr size_t kMaxNumberDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
 CPath InFolder(const CPath& folder, const std::string& name) { return JoinPath(folder, CPath::FromSystem(name)); }
+
+// The number at the end of a street name with the space before it (" 3" of "Guard 3"); empty when
+// there is none. More digits than the numbering ever writes are a part of the name itself.
+std::string_view NumberAtEnd(std::string_view name) {
+    const size_t nSpace = name.find_last_not_of("0123456789");
+    if (nSpace == std::string_view::npos || name[nSpace] != ' ') return {};
+    const std::string_view number = name.substr(nSpace);
+    const size_t nDigits = number.size() - 1;
+    return nDigits >= 1 && nDigits <= kMaxNumberDigits ? number : std::string_view();
+}
+
+// The name of the file of a character with this street name. A name too long for a file is cut before
+// the number at its end, not through it: the repeats of a long name differ in nothing else.
+std::string FileNameOf(const CString& strStreetName) {
+    const std::string fileName = SafeFileName(strStreetName, kExtension);
+    const std::string_view number = NumberAtEnd(strStreetName);
+    if (number.empty()) return fileName;
+    const std::string ending = std::string(number) + kExtension;
+    // The number is there whole. (Where only dots and spaces come before it, its space goes with them.)
+    if (fileName.ends_with(ending) || fileName == ending.substr(1)) return fileName;
+    const std::string_view base = std::string_view(strStreetName).substr(0, strStreetName.size() - number.size());
+    return SafeFileName(base, ending);
+}
+
+// What a new character is called: its street name, and the full path of the file named after it.
+struct NewCharacterName {
+    CString strStreetName;
+    CPath path;
+};
 
 // The first free name of the numbered ones from nFrom on: a street name no one has whose file is not
 // there either. The names given out already (folded) count as taken.
-CString FreeName(const CString& strBase, unsigned long long nFrom, const CPath& folder, const NameTaken& nameTaken,
-                 const std::set<std::string>& given) {
-    return FirstFreeName(
+NewCharacterName FreeName(const CString& strBase, unsigned long long nFrom, const CPath& folder,
+                          const NameTaken& nameTaken, const std::set<std::string>& given) {
+    NewCharacterName fresh;
+    fresh.strStreetName = FirstFreeName(
         strBase,
         [&](const std::string& name) {
             return given.count(FoldText(name)) != 0 || nameTaken(name) ||
-                PathTaken(InFolder(folder, SafeFileName(name, kExtension)));
+                PathTaken(InFolder(folder, FileNameOf(name)));
         },
         nFrom);
+    fresh.path = InFolder(folder, FileNameOf(fresh.strStreetName));
+    return fresh;
 }
 
 }  // namespace
@@ -67,11 +105,10 @@
 
 CPath WriteNewCharacter(const CPath& folder, const NameTaken& nameTaken) {
     CNPC npc;
-    const CString name = FreeName(npc.GetStreetName(), 2, folder, nameTaken, {});
-    npc.SetStreetName(name);
-    const CPath path = InFolder(folder, SafeFileName(name, kExtension));
-    SaveNpcFile(path, npc);
-    return path;
+    const NewCharacterName fresh = FreeName(npc.GetStreetName(), 2, folder, nameTaken, {});
+    npc.SetStreetName(fresh.strStreetName);
+    SaveNpcFile(fresh.path, npc);
+    return fresh.path;
 }
 
 std::vector<CPath> DuplicateCharacter(const CPath& path, int nCount, const NameTaken& nameTaken) {
@@ -83,15 +120,14 @@
     std::set<std::string> given{FoldText(original->GetStreetName())};
     std::vector<CPath> written;
     for (int i = 0; i < nCount; ++i) {
-        const CString name = FreeName(base, nNumber + 1, folder, nameTaken, given);
-        given.insert(FoldText(name));
+        const NewCharacterName fresh = FreeName(base, nNumber + 1, folder, nameTaken, given);
+        given.insert(FoldText(fresh.strStreetName));
         // Every field copied, the archetype flag cleared (as a character made from an archetype is).
         const std::unique_ptr<CNPC> copy = NewFromArchetype(*original);
-        copy->SetStreetName(name);
+        copy->SetStreetName(fresh.strStreetName);
         copy->SetRealName(original->GetRealName());
-        const CPath copyPath = InFolder(folder, SafeFileName(name, kExtension));
-        SaveNpcFile(copyPath, *copy);
-        written.push_back(copyPath);
+        SaveNpcFile(fresh.path, *copy);
+        written.push_back(fresh.path);
     }
     return written;
 }
@@ -108,8 +144,7 @@
             "The street name \"" + strNewStreetName + "\" is taken already: another character in the Library has it.";
         return plan;
     }
-    const std::string fileName = SafeFileName(strNewStreetName, kExtension);
-    plan.strNewPath = InFolder(path.Folder(), fileName);
+    plan.strNewPath = InFolder(path.Folder(), FileNameOf(strNewStreetName));
     if (TakenByAnother(plan.strNewPath, path)) {
         plan.strMessage = "The file \"" + plan.strNewPath.ToRecordText() + "\" is there already; choose another name.";
         plan.strNewPath = CPath();
